The ray tests accept any distinct primitive vectors that satisfy the inequalities, so a vector from the interior of the four-element cone could stand in for a real ray as long as the count stays 37. The tests should establish that the reported four-element rays are extreme and that renaming the four elements maps the rays, like the inequalities, onto themselves. Known-answer cases are also wanted for a cone with more rays than dimensions and for one with a redundant inequality, as is a check that the 80 elementary inequalities define a pointed cone.

The helper `expect_primitive_distinct_rays_of` checks that each vector equals its reduced form, is not zero, and has a nonnegative product with every inequality row. That establishes membership in the cone, but not that the vector is an extreme ray. The header promises extreme rays, so the central property is the one the helper leaves open.

In the small tests this gap does no harm, because the sorted result is compared with a written-out list. In the four-element test there is no such list. It relies on the count of 37 and on the helper, so 37 distinct primitive vectors from anywhere in the cone would satisfy it.

A concrete vector shows the problem. Take the function that is 1 on every pair, 3 on every triple and 6 on the full set. Its product with a,b|K is 1 for empty K, 3 - 1 - 1 = 1 for K of one element, and 6 - 3 - 3 + 1 = 1 for K of two elements. It is primitive and lies strictly inside the cone, yet if it replaced one of the 37 rays, the present checks would all pass.

The standard criterion fits what the helper already has in hand. A nonzero vector of a pointed cone spans an extreme ray exactly when the inequalities that vanish on it have rank one less than the dimension. The helper already computes every product, so it can collect the rows whose product is 0 and compare their rank with `ray.size() - 1`. For the interior function above no row is tight, so the rank is 0 where 10 is required, and the check fails.

It has to be the rank and not the number of tight rows. With the three orthant inequalities plus x + y >= 0, the ray (0,0,1) is tight on three rows, namely x, y and x + y, but their rank is 2. A count compared with 2 would reject this correct ray, and a count that only has to reach 2 could accept a vector whose tight rows are dependent. This is why I want the redundant inequality as a small case of its own: the expected rays are still the three unit vectors, and the rank check has to cope with the extra row.

The rank needs a small elimination routine, which I call `matrix_rank`. I keep it in integers, since floating point would bring a tolerance into a test whose answer is exact. Each combined row is divided by its gcd through `make_primitive`, which keeps the numbers small. For the rows passed here, whose entries are 0, 1 or -1 with at most four nonzero ones, a reduced entry is bounded by a minor of the matrix. Such a minor is at most 2 to the power 26 even for the 26-column table, so the products stay far below the 64-bit limit.

Using `make_primitive` inside the rank routine means that a test helper leans on a function under test. The helper already does so when it compares a ray with its reduced form, and that function has its own test with explicit values. Dividing a row by a positive number does not change the rank, so I accept the dependency.

The second addition uses symmetry. Renaming the four elements turns a,b|K into another elementary imset, so it permutes the inequalities and therefore also the extreme rays of the cone. If a ray is missing while its renamed copies are present, the set is no longer closed under the 24 permutations. That evidence does not depend on the number 37 being right.

To rename a vector I need to know which subset each coordinate stands for. At the moment that list is built inside `four_element_inequalities`, and its comment says the order does not matter for the number of rays. Once vectors are renamed, the order has to be shared, so I move the list into `four_element_coordinates` and let the comment refer to it. The coordinates stay in ascending mask order, so the inequality rows come out exactly as before.

The value at a subset moves to the image of that subset. Under the renaming (0,1,3,2), for example, the value at {0,1,2}, mask 7, moves to {0,1,3}, mask 11. A renaming preserves the number of elements, so the image always has a coordinate and the lookup cannot miss. I apply the same check to the inequalities first, because their closure is the premise for the closure of the rays. If the renaming code itself were wrong, that check would probably fail as well and point to the cause.

The small cones also lack a case that is not simplicial. The orthant and the two-dimensional cone each have as many rays as dimensions. The cone |x| <= z, |y| <= z has four rays in three dimensions, (-1,-1,1), (-1,1,1), (1,-1,1) and (1,1,1). Each of them is tight on two independent rows, so its rank is 2 as required. A vector such as (0,0,1) has product 1 with all four rows, so its tight rank would be 0.

The elementary table deserves one structural statement too. The header says that `extreme_rays` throws when the cone is not pointed, and a cone given by inequalities is pointed exactly when its rows span the whole space. The set functions modulo the modular ones have dimension 32 - 6 = 26 for five elements, and the elementary imsets span the dual of that space, so the rank of the 80 rows must be `subset_count`. The rank routine indexes every row by the columns of the first, so I assert each row's length in the loop before the rank is taken.

I considered writing the 37 four-element rays out as a literal list. That would pin the result completely, but it would be 37 rows of eleven numbers that nobody can check by eye, and they would most likely be copied from the very output they are meant to test. The rank criterion and the symmetry both follow from the definition, and a reader can verify them.

The limits are worth stating. Closure under renaming does not notice a missing ray that every renaming fixes, such as the function that is 1 on the full set and 0 elsewhere. The count covers that case: if the cone has 37 extreme rays, then 37 distinct primitive vectors that are each proved extreme are the complete list. So the count stays, and it says more than before because each counted vector is now known to be extreme.

@@ -23,15 +23,42 @@
   return sum;
 }
 
-// The elementary imsets over {0,1,2,3} written from the definition: a,b|K is
-// +1 at K+ab and at K, -1 at K+a and at K+b, with the 11 subsets of at least
-// two elements as coordinates (ordered by mask; the order does not matter
-// for the number of rays).
-IntegerMatrix four_element_inequalities() {
+// The rank, by elimination in integers; dividing each combined row by its gcd
+// keeps the entries small.
+std::size_t matrix_rank(IntegerMatrix rows) {
+  const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+  std::size_t rank = 0;
+  for (std::size_t c = 0; c < columns && rank < rows.size(); ++c) {
+    std::size_t pivot = rank;
+    while (pivot < rows.size() && rows[pivot][c] == 0) ++pivot;
+    if (pivot == rows.size()) continue;
+    if (pivot != rank) rows[pivot].swap(rows[rank]);
+    for (std::size_t r = rank + 1; r < rows.size(); ++r) {
+      const std::int64_t factor = rows[r][c];
+      if (factor == 0) continue;
+      for (std::size_t k = c; k < columns; ++k) {
+        rows[r][k] = rows[r][k] * rows[rank][c] - rows[rank][k] * factor;
+      }
+      imset::ray_enumeration::make_primitive(rows[r]);
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// The 11 subsets of {0,1,2,3} with at least two elements, ordered by mask.
+std::vector<unsigned> four_element_coordinates() {
   std::vector<unsigned> coordinates;
   for (unsigned mask = 0; mask < 16; ++mask) {
     if (std::popcount(mask) >= 2) coordinates.push_back(mask);
   }
+  return coordinates;
+}
+
+// The elementary imsets over {0,1,2,3} written from the definition: a,b|K is
+// +1 at K+ab and at K, -1 at K+a and at K+b, over four_element_coordinates().
+IntegerMatrix four_element_inequalities() {
+  const std::vector<unsigned> coordinates = four_element_coordinates();
   const auto index_of = [&](unsigned mask) {
     const auto it = std::find(coordinates.begin(), coordinates.end(), mask);
     return it == coordinates.end() ? -1 : static_cast<int>(it - coordinates.begin());
@@ -58,6 +85,31 @@
   return rows;
 }
 
+// Moves the value at each subset S of {0,1,2,3} to the image of S.
+IntegerVector renamed_four_element_values(const IntegerVector& values, const std::vector<unsigned>& renaming) {
+  const std::vector<unsigned> coordinates = four_element_coordinates();
+  IntegerVector renamed(coordinates.size(), 0);
+  for (std::size_t s = 0; s < coordinates.size(); ++s) {
+    unsigned image = 0;
+    for (unsigned c = 0; c < 4; ++c) {
+      if ((coordinates[s] >> c) & 1U) image |= 1U << renaming[c];
+    }
+    const auto it = std::find(coordinates.begin(), coordinates.end(), image);
+    renamed[static_cast<std::size_t>(it - coordinates.begin())] = values[s];
+  }
+  return renamed;
+}
+
+void expect_closed_under_four_element_renamings(const IntegerMatrix& vectors) {
+  const std::set<IntegerVector> known(vectors.begin(), vectors.end());
+  std::vector<unsigned> renaming = {0, 1, 2, 3};
+  do {
+    for (const IntegerVector& vector : vectors) {
+      EXPECT_TRUE(known.contains(renamed_four_element_values(vector, renaming)));
+    }
+  } while (std::next_permutation(renaming.begin(), renaming.end()));
+}
+
 void expect_primitive_distinct_rays_of(const IntegerMatrix& rays, const IntegerMatrix& inequalities) {
   std::set<IntegerVector> distinct(rays.begin(), rays.end());
   EXPECT_EQ(distinct.size(), rays.size());
@@ -66,7 +118,15 @@
     imset::ray_enumeration::make_primitive(reduced);
     EXPECT_EQ(reduced, ray);
     EXPECT_NE(ray, IntegerVector(ray.size(), 0));
-    for (const IntegerVector& row : inequalities) EXPECT_GE(dot(ray, row), 0);
+    IntegerMatrix tight;
+    for (const IntegerVector& row : inequalities) {
+      const std::int64_t product = dot(ray, row);
+      EXPECT_GE(product, 0);
+      if (product == 0) tight.push_back(row);
+    }
+    // In a pointed cone a vector spans an extreme ray exactly when the
+    // inequalities tight at it leave one dimension free.
+    EXPECT_EQ(matrix_rank(tight), ray.size() - 1);
   }
 }
 
@@ -82,6 +142,21 @@
   rays = imset::ray_enumeration::extreme_rays({{1, 0}, {-3, 2}});
   std::sort(rays.begin(), rays.end());
   EXPECT_EQ(rays, (IntegerMatrix{{0, 1}, {2, 3}}));
+
+  // The cone over a square, |x| <= z and |y| <= z: more rays than dimensions.
+  const IntegerMatrix over_square = {{1, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {0, -1, 1}};
+  rays = imset::ray_enumeration::extreme_rays(over_square);
+  std::sort(rays.begin(), rays.end());
+  EXPECT_EQ(rays, (IntegerMatrix{{-1, -1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, 1}}));
+  expect_primitive_distinct_rays_of(rays, over_square);
+
+  // x + y >= 0 follows from the orthant's own inequalities and changes no
+  // ray, although it is a third tight row at (0,0,1).
+  const IntegerMatrix with_redundant_row = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  rays = imset::ray_enumeration::extreme_rays(with_redundant_row);
+  std::sort(rays.begin(), rays.end());
+  EXPECT_EQ(rays, (IntegerMatrix{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+  expect_primitive_distinct_rays_of(rays, with_redundant_row);
 
   // A half-plane contains a line, so it has no extreme rays to report.
   EXPECT_THROW(imset::ray_enumeration::extreme_rays({{1, 0}}), std::runtime_error);
@@ -95,6 +170,10 @@
   const IntegerMatrix rays = imset::ray_enumeration::extreme_rays(inequalities);
   EXPECT_EQ(rays.size(), 37U);
   expect_primitive_distinct_rays_of(rays, inequalities);
+
+  // Renaming the elements permutes the inequalities, hence also the rays.
+  expect_closed_under_four_element_renamings(inequalities);
+  expect_closed_under_four_element_renamings(rays);
 }
 
 TEST(ExtremeRays, ElementaryInequalitiesAreTheElementaryTable) {
@@ -104,7 +183,10 @@
     EXPECT_TRUE(std::equal(rows[p].begin(), rows[p].end(), imset::elementary_table[p].begin(),
                            imset::elementary_table[p].end()))
         << "row " << p;
-  }
+    ASSERT_EQ(rows[p].size(), static_cast<std::size_t>(imset::subset_count));
+  }
+  // The rows span all coordinates, so the cone they cut out is pointed.
+  EXPECT_EQ(matrix_rank(rows), static_cast<std::size_t>(imset::subset_count));
 }
 
 TEST(MakePrimitive, DividesByTheGcdOfTheMagnitudes) {
